A job whose media name leaves out the feed edge, such as "ISO_A4" instead of "ISO_A4SEF", is sent as a custom size (media code 20) today, even when the device offers that very sheet in the chosen paper source. Please let GetMediaSize accept such names and give the device's own code when the sheet is offered for the edge that the job feeds first. The device should be told the standard size wherever it knows it. Names that already match, names that state an edge, and sheets that the device does not offer must keep their present result.

GetMediaSize collects the sizes that the device offers in the feeder and on the flatbed, picks the map for the scan source, and looks up m_mediaSize in it with a plain find. On a hit, mediaSize is the stored code, and otherwise it is kCustomMedia, which is 20. The lookup is exact, so the spelling of the job's name decides whether a standard sheet is recognised.

The names in kMedia carry the feed edge as a suffix: code 4 is "ISO_A4SEF" and code 3 is "ISO_A3SEF". A job that says "ISO_A4" names the same sheet but matches no such key, so it falls through to 20. The edge is not lost information in that case, because the job already holds it separately in m_nFeedEdge, where 1 means short edge first and 0 means long edge first. The present lookup does not use that value.

I complete the name only after the exact lookup has failed. A new helper, offeredCode, first searches for the name as it stands. If that finds nothing and the name contains neither "SEF" nor "LEF", it searches once more with the suffix for the job's feed edge appended. Trying the exact name first matters for entries such as "Auto" and "Mixed", which have no suffix in the table and must keep matching directly.

I considered adding rows such as {4, "ISO_A4"} to kMedia, but that table maps a code to one name, and GetMediaSizeString probably relies on each code having a single row. A second row for the same code could change the name given for it. Comparing by prefix would be looser than needed and could pick an entry that the job did not mean. Appending one of two fixed suffixes keeps the comparison exact and case-sensitive, as the settings promise.

Take a flatbed map that contains "ISO_A4SEF" with code 4, and a job that feeds the short edge first. With m_mediaSize "ISO_A4", the present lines find nothing and set mediaSize to 20. The new lines miss on "ISO_A4", find "ISO_A4SEF" and set mediaSize to 4. With "ISO_A4SEF" both give 4, because the first lookup succeeds.

The feed edge has to be respected rather than assumed. A media name with "LEF" in it makes the job feed the long edge first from then on, so a later "ISO_A4" can arrive with m_nFeedEdge 0. Appending "SEF" there would send a code that contradicts the job, so the helper appends "LEF" instead. No row of kMedia has that suffix, so if the offered names come from that table, as they probably do, the job stays a custom size. A name that already states an edge is never completed: "ISO_A4LEF" gives 20 as before when the device does not offer it. An empty or unknown name such as "Custom" is completed too, but "SEF" or "CustomSEF" matches no offered sheet, so it also stays at 20.

The helper returns a pointer to the code inside the map, or null. Both maps are local to GetMediaSize and outlive the use of the pointer, so this is safe and avoids reserving a code value for "not offered". The signature of GetMediaSize stays the same and orientation is still set to 0. What a caller can notice is the media code for the short spelling. The request probably describes the sheet by that code instead of by its dots afterwards, which is worth checking where the request is built. I also include map and string directly, since the new helpers name both types.

A test should pin down "ISO_A4" giving the offered code with the short edge first, for the feeder and for the flatbed, and giving 20 when only the other source offers the sheet. It should also cover "ISO_A4" with the long edge first giving 20, "ISO_A4LEF" giving 20, and "Auto" still matching its own entry. A lower-case "iso_a4" should give 20, which shows that the comparison has not become looser in any other respect.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,13 +28,40 @@
   int code;
   const char* name;
 };
-// Names say how the sheet lies: a size fed long edge first is in no row.
+// Names say how the sheet lies: a size fed long edge first is in no row. A job may leave the edge
+// out of the name of a size; offeredCode then takes it from the job's feed edge.
 constexpr MediaRow kMedia[] = {
     {0, "NA_8.5x11SEF"}, {1, "NA_7.25x10.5SEF"}, {2, "NA_8.5x14SEF"},   {3, "ISO_A3SEF"},
     {4, "ISO_A4SEF"},    {5, "ISO_A5SEF"},       {6, "JIS_B4SEF"},      {7, "JIS_B5SEF"},
     {8, "NA_11x17SEF"},  {9, "NA_12x19SEF"},     {10, "NA_5.5x8.5SEF"}, {14, "Auto"},
     {15, "Mixed"},       {26, "ISO_A6SEF"},
 };
+
+// Choice of the media.
+
+// The feed edge of the settings; any other value is the long edge.
+constexpr int kFeedShortEdgeFirst = 1;
+// What the name of a size carries for each edge.
+constexpr const char* kShortEdgeSuffix = "SEF";
+constexpr const char* kLongEdgeSuffix = "LEF";
+
+bool statesFeedEdge(const std::string& name) {
+  return name.find(kShortEdgeSuffix) != std::string::npos ||
+         name.find(kLongEdgeSuffix) != std::string::npos;
+}
+
+// The code that the device offers for the name, null where it offers none. The name counts as it
+// stands first, since "Auto" and its like have no edge; only then is a missing edge supplied.
+// sizes keeps the code.
+const int* offeredCode(const std::map<std::string, int>& sizes, const std::string& name,
+                       int feedEdge) {
+  auto found = sizes.find(name);
+  if (found == sizes.end() && !statesFeedEdge(name)) {
+    found = sizes.find(name +
+                       (feedEdge == kFeedShortEdgeFirst ? kShortEdgeSuffix : kLongEdgeSuffix));
+  }
+  return found == sizes.end() ? nullptr : &found->second;
+}
 
 // Limits of a custom size.
 
@@ -133,8 +162,8 @@
   GetSupportedMediaSizesFromJSON(adfSizes, flatbedSizes);
   const std::map<std::string, int>& sizes =
       scanSource == kScanSourceFeeder ? adfSizes : flatbedSizes;
-  const auto found = sizes.find(m_mediaSize);
-  mediaSize = found == sizes.end() ? kCustomMedia : static_cast<unsigned short>(found->second);
+  const int* code = offeredCode(sizes, m_mediaSize, m_nFeedEdge);
+  mediaSize = code == nullptr ? kCustomMedia : static_cast<unsigned short>(*code);
   orientation = 0;
 }
 
